The spell checking benchmarks say too little about what they measured. When checking was asked for but is not ready, the run is skipped with a claim that no Czech dictionary is installed, even if one is installed and failed to load. When the model and the control differ after typing, the message does not say where. A timing also does not show which dictionary was used, whether the screen had misspelled words, or how many screens were paged through. Skip messages and result lines should state these facts, so that a surprising ratio can be explained. What is timed should stay the same.

The two benchmarks compare the editor with checking on against the editor with checking off, so their value lies in the ratio between two result lines. At present a result line carries only the benchmark's name with the argument, the times and the iteration count. If the ratio looks too good or too bad, nothing in the output helps me decide whether the checker is really faster or slower, or whether the run measured something other than what I assume.

The weakest point is Usable. When checking was asked for, it tests only whether Spelling->Ready() holds, and on failure it always reports "no Czech dictionary installed (hunspell-cs)". Ready means that a dictionary is loaded and in use, so it is also false when the files are installed but cannot be loaded. In that case the message sends the reader off to install a package that is already there.

The service keeps the list of dictionaries it found, and DefaultSpellingLanguage makes the documented choice from a list of codes and a locale. Asking that function is better than testing for a "cs" prefix here, because a prefix test would be a second rule that could drift from the real one. It does need the same locale that the constructor passes, so the literal "cs_CZ.UTF-8" becomes the constant CzechLocale, used in both places. If the choice leads to an installed dictionary, the message names its two files as not loaded. Otherwise it keeps the present wording and adds the folders searched and the codes found.

Take a machine where the folders are /usr/local/share/hunspell and /usr/share/hunspell and only en_US is installed. Today the skip reads "no Czech dictionary installed (hunspell-cs)". With the new code it reads "no Czech dictionary installed (hunspell-cs); looked in /usr/local/share/hunspell, /usr/share/hunspell; found en_US". With no dictionary at all, the last part becomes "found none". If cs_CZ is present but broken, today's text is the same wrong claim, while the new text is "the Czech dictionary did not load: " followed by the .aff and .dic paths. The condition under which a run is skipped does not change.

The second weak message is the check after the typing loop. It compares two texts of over a megabyte and says only "the model and the control differ". The useful facts are the first differing byte, both lengths, and a few bytes from that point. The four-iterator form of std::mismatch gives the position safely even when one text is a prefix of the other, since it stops at the shorter end. The excerpt then starts at the end of the shorter text, where substr is still valid and returns an empty string.

As a small example, let the model hold "xaay" and the control "xay". The first two bytes agree and the third does not, so the new message is "the model and the control differ from byte 2: model 'ay' (4 bytes), control 'y' (3 bytes)", where the present line gives only the bare sentence. Line breaks need care, because the model stores CR LF, and raw breaks would split the error line and hide exactly the kind of difference that is likely here. I therefore write them as \r and \n, and convert the rest with Cp1250ToUtf8 so that Czech letters are readable.

For successful runs I want the dictionary file in the label. The path says more than the code, because the same code can exist in several folders and the first folder wins. With checking off the service is built with no folders, so looking up the language in use finds nothing and the label reads "checking off". I set the label after the loop, since the benchmark library expects SetLabel to be called once the loop has finished.

The benchmark text is meant to have a misspelled word in every line, but whether the loaded dictionary agrees is never reported. A dictionary that accepts everything would make checking look almost free. I count the misspelled words in the blocks on screen through the public Misspelled overload that takes a QTextBlock, and publish the number as marked_words. The walk starts at FirstVisibleBlock and adds up block heights, because BlockOrigin for later blocks counts from the first one again. A block that is only partly visible counts with all its words, which is accurate enough for a diagnostic. I leave a zero as a reported number and do not turn it into an error, because the result should be explained here, not judged by a new rule.

The count must not disturb the timing. In TypeAndPaint it happens after the loop. In OpenAndScroll the text is emptied at the end of each iteration, so the count has to come before that, and the place for it is right after PauseTiming. Only the last screen is counted. Counting every screen would mean pausing the timer once per screen, and those pauses would themselves distort a loop of many short repaints. The blocks counted have just been painted, so their answers are probably cached already and the next iteration gains nothing from the count.

The paging loop runs until the scroll bar reaches its maximum, and the number of steps depends on the font and on the size the window really gets. Reporting screens makes it possible to see that both runs paged equally far, and to derive a time per screen. The counter goes up after each repaint, including the first one before any scrolling, and kAvgIterations divides the sum by the iterations, so the two iterations configured here still give the number for a single pass. This increment is the one addition inside the timed region, and it is negligible beside a repaint.

Anything that reads the benchmark output gets an additional label on both benchmarks, marked_words on both and screens on OpenAndScroll. The benchmark names, arguments and units are untouched, so existing comparisons by name keep working. SkipWithError receives c_str(), which is accepted both by library versions that take a C string and by those that take std::string.

There is no separate test for a benchmark program, but three things are worth checking by hand. The run with checking off should show "checking off" and zero marked words, and the run with checking on should show a .dic path and a count above zero. The screens value should be the same in both runs. Pointing XDG_DATA_HOME and XDG_DATA_DIRS at empty folders should produce the longer skip message with "found none".

@@ -5,13 +5,19 @@
 //   (aim: ≤ 1.3 × off).
 // The text is Czech with a misspelled word in every line, so each screen has underlines to draw.
 // Checking runs on the desktop's Czech dictionary (hunspell-cs), loaded before the clock starts.
+// Each result names the dictionary file used and counts the misspelled words on the screen painted
+// last (marked_words); paging also counts the screens painted in one pass (screens).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "spelling/Dictionaries.h"
@@ -32,6 +38,38 @@
   return text;
 }
 
+// The desktop's language as the checker is told it, so that it takes the Czech dictionary.
+constexpr const char* CzechLocale = "cs_CZ.UTF-8";
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += ", ";
+    all += part;
+  }
+  return all.empty() ? "none" : all;
+}
+
+// Up to 16 bytes of the text from `at`, quoted, on one line: line breaks are written as \r and \n.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (char byte : text.substr(at, 16)) {
+    if (byte == '\r') shown += "\\r";
+    else if (byte == '\n') shown += "\\n";
+    else shown += byte;
+  }
+  return "'" + Cp1250ToUtf8(shown) + "'";
+}
+
+// Where two differing texts part, and what each has there.
+std::string Difference(const std::string& model, const std::string& control) {
+  const auto parted = std::mismatch(model.begin(), model.end(), control.begin(), control.end());
+  const auto at = static_cast<std::size_t>(parted.first - model.begin());
+  return "the model and the control differ from byte " + std::to_string(at) + ": model " +
+         Excerpt(model, at) + " (" + std::to_string(model.size()) + " bytes), control " +
+         Excerpt(control, at) + " (" + std::to_string(control.size()) + " bytes)";
+}
+
 // A shown editor with its pane over a one-page document; checking in Czech when asked.
 struct TCheckedEditor : TBenchEditor {
   explicit TCheckedEditor(bool checking) {
@@ -39,7 +77,7 @@
     Control.show();
     auto service = std::make_unique<TSpellingService>(
         checking ? DictionaryFolders() : std::vector<std::string>{}, Config.Path("dictionary.txt"));
-    Spelling = new TEditorSpelling(&Control, Editor, *Pane, std::move(service), "cs_CZ.UTF-8");
+    Spelling = new TEditorSpelling(&Control, Editor, *Pane, std::move(service), CzechLocale);
     Spelling->WaitForDictionary();
     QApplication::processEvents();
   }
@@ -50,10 +88,40 @@
     TBenchEditor::SetText(text, caret);
     Control.ensureCursorVisible();
   }
-  // False, and the run skipped, when checking was asked for and no Czech dictionary is there.
+  // The misspelled words of the blocks on screen; 0 while checking is off.
+  std::size_t MarkedOnScreen() const {
+    if (!Spelling->Ready()) return 0;
+    std::size_t words = 0;
+    QTextBlock block = Control.FirstVisibleBlock();
+    qreal top = Control.BlockOrigin(block).y();
+    while (block.isValid() && top < Control.viewport()->height()) {
+      words += Spelling->Misspelled(block, 0, block.length() - 1).size();
+      top += Control.BlockHeight(block);
+      block = block.next();
+    }
+    return words;
+  }
+  // Adds to the result what was measured; called after the timed loop.
+  void Report(benchmark::State& state, std::size_t markedWords) const {
+    const TDictionaryInfo* used = Spelling->Service().Find(Spelling->Language());
+    state.SetLabel(used ? used->DicPath : "checking off");
+    state.counters["marked_words"] = static_cast<double>(markedWords);
+  }
+  // Why checking is not ready: the dictionary is missing, or it is there and did not load.
+  std::string WhyNotReady() const {
+    std::vector<std::string> codes;
+    for (const TDictionaryInfo& dictionary : Spelling->Service().Dictionaries())
+      codes.push_back(dictionary.Code);
+    const std::string czech = DefaultSpellingLanguage(codes, CzechLocale).Code;
+    if (const TDictionaryInfo* found = Spelling->Service().Find(czech))
+      return "the Czech dictionary did not load: " + found->AffPath + ", " + found->DicPath;
+    return "no Czech dictionary installed (hunspell-cs); looked in " +
+           Joined(DictionaryFolders()) + "; found " + Joined(codes);
+  }
+  // False, and the run skipped, when checking was asked for and no Czech dictionary is in use.
   bool Usable(benchmark::State& state) const {
     if (state.range(0) == 0 || Spelling->Ready()) return true;
-    state.SkipWithError("no Czech dictionary installed (hunspell-cs)");
+    state.SkipWithError(WhyNotReady().c_str());
     return false;
   }
 
@@ -75,8 +143,10 @@
     // The control repaints what the key changed, as it would on screen.
     QApplication::processEvents();
   }
-  if (editor.Editor.Text() != editor.Document.ActivePageObject()->Text())
-    state.SkipWithError("the model and the control differ");
+  editor.Report(state, editor.MarkedOnScreen());
+  const std::string& model = editor.Document.ActivePageObject()->Text();
+  const std::string control = editor.Editor.Text();
+  if (control != model) state.SkipWithError(Difference(model, control).c_str());
 }
 BENCHMARK(TypeAndPaint)->ArgName("checking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +154,26 @@
   TCheckedEditor editor(state.range(0) != 0);
   if (!editor.Usable(state)) return;
   const std::string text = CzechText(10u << 20);
+  std::size_t screens = 0;
+  std::size_t markedWords = 0;
   for (auto _ : state) {
     editor.SetText(text, 0);
     editor.Control.viewport()->repaint();
+    ++screens;
     QScrollBar* bar = editor.Control.verticalScrollBar();
     while (bar->value() < bar->maximum()) {
       bar->setValue(bar->value() + bar->pageStep());
       editor.Control.viewport()->repaint();
+      ++screens;
     }
     state.PauseTiming();
+    markedWords = editor.MarkedOnScreen();  // the last screen, before its text goes
     editor.SetText({}, 0);
     state.ResumeTiming();
   }
+  editor.Report(state, markedWords);
+  state.counters["screens"] =
+      benchmark::Counter(static_cast<double>(screens), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenAndScroll)
     ->ArgName("checking")
